A PKCS #12 file whose passphrase holds characters outside ASCII may fail to import although the user types it correctly. Programs disagree on how such text becomes bytes: some treat each UTF-8 byte as a character of its own, while others use Latin-1 bytes where we pass UTF-8, or the reverse. We try only the bytes we are given, so the file looks as if it held no key. The reader should also open files written with those encodings. Files that open today must give the same key, and ASCII passphrases should cost no additional attempts.

`Read` copies the passphrase into `pass` and calls `Walk` with exactly those bytes. The only second attempt is for an empty passphrase, where `Walk` runs again with a null pointer and length 0. The comment there gives the reason: an empty passphrase is written two ways. The same is true of a passphrase outside ASCII, but for that case there is no second attempt, and the user gets the same answer as for a wrong passphrase.

The disagreement has two sources. The old PKCS #12 key derivation works on 16-bit characters, so a program has to turn its passphrase bytes into characters first. Current OpenSSL reads the bytes as UTF-8 and falls back to one character per byte if they are not valid UTF-8. OpenSSL before 1.1.0 always took one character per byte, even when the terminal supplied UTF-8. The newer PBES2 scheme does no conversion and feeds the raw bytes to PBKDF2, so there the file depends on the encoding its creator happened to use.

Take the passphrase "é", given as the UTF-8 bytes C3 A9. Today the library derives the old-style key from the single character U+00E9. A file made by the older library was keyed with the two characters U+00C3 and U+00A9, so decryption fails, `Walk` returns null, and `pass.empty()` is false, so nothing else is tried. If I take each byte as a Latin-1 character and write it in UTF-8, I get C3 83 C2 A9. The library decodes that to U+00C3 and U+00A9, which is what the file needs.

The same conversion covers a host that passes Latin-1. There "é" arrives as the single byte E9, and a PBES2 file made with UTF-8 expects C3 A9. Widening E9 gives C3 A9, so the second attempt opens it. The opposite case needs the reverse conversion: the host gives C3 A9 and the PBES2 file was made with E9. Narrowing each two-byte UTF-8 sequence for U+0080 to U+00FF into one byte produces E9. So two conversions, `Widened` and `Narrowed`, handle the mismatches I have in mind.

I considered calling the library's own helpers to go from single-byte text to 16-bit text and back to UTF-8. That would produce the widened form, but not the narrowed one, and it would leave intermediate buffers holding the passphrase that I would have to wipe and free myself. The conversions are only a few lines of bit arithmetic, so I prefer to write them directly into a `CSecureBlock`. That type is zeroed on release, ends with a NUL, and is null when allocation fails, so a null block can also mean that there is no such alternative to try.

`Widened` counts the bytes with the high bit set, because each of them grows by one byte. If there are none, the result would equal the input, so it returns a null block. It also returns null if the widened length would exceed `INT32_MAX`, since the library takes the length as an `int` and widening can double it. `Narrowed` first checks the whole text: the only lead bytes it accepts are C2 and C3, each followed by a continuation byte. A truncated sequence, or a character above U+00FF, gives null.

The euro sign shows the difference between the two. Its UTF-8 form is E2 82 AC. `Widened` turns it into C3 A2 C2 82 C2 AC, which stands for three characters, as the older library would have taken them. `Narrowed` rejects E2 as a lead byte and returns null, which is correct, because Latin-1 has no euro sign. For a passphrase such as "secret" both return null, so an ASCII passphrase still gets a single walk.

Repeating a walk is not free, because every attempt runs the key derivation again, and PBES2 iteration counts can be high. A null key alone is a poor reason to try again: a file that holds only certificates opens perfectly well and simply has no key. I therefore want the walk to record whether it ended at something that would not decrypt. There are two such points: a null result from `PKCS12_decrypt_skey_ex` in the shrouded key case, and a null result from `PKCS12_item_decrypt_d2i_ex` for encrypted contents.

Other reasons for stopping should not set that flag. An encrypted content with no `enc_data` leaves `bags` null too, but it breaks out before any decryption, and no other encoding of the passphrase can repair it. For this reason the flag is set right after the decryption call and not at the shared `!bags` test below the switch. `Walk` hands the flag back through a pointer, and clears it on entry so that the early return for missing authenticated safes also leaves a defined value.

The attempts then belong together in one function, `WalkSpellings`, which `Read` calls once. It tries the given bytes first and returns at once if there is a key or nothing was locked. If the passphrase is empty, it makes the null-pointer attempt as today; otherwise it goes through the widened and then the narrowed form. The empty case now also depends on the flag. That should lose nothing, because if everything decrypted with the empty text, a walk with no password has nothing further to open.

Keeping the given bytes first is what protects existing results. A key found before a later failure still makes the first walk return non-null, so no other form is tried and the same key comes back. The rule that the last key in file order wins is also untouched within a single walk. The visible differences are that some imports which gave no key now succeed, and that a wrong passphrase outside ASCII takes up to three walks before it is refused.

The cleanup in `Read` needs no change beyond the call. `pass` is still overwritten by `SecureFill` after the attempts, and `DiscardLibraryErrors` still runs once they are finished, so errors queued by failed attempts do not reach the host. The alternative forms live in blocks scoped to one loop iteration, so each is wiped before the next is made.

Tests should pin one file per mismatch, all with the passphrase "é": an old-style file keyed with U+00C3 and U+00A9 and read with C3 A9, a PBES2 file keyed with C3 A9 and read with E9, and a PBES2 file keyed with E9 and read with C3 A9. Each should yield its key. Beside them I would keep a file with an ordinary UTF-8 passphrase, both forms of the empty passphrase, a certificate-only file that gives no key, and a wrong passphrase outside ASCII that is still refused.

@@ -4,8 +4,11 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "base/CSecureBlock.h"
 #include "base/SecureFill.h"
 #include "crypto/KeyBlobs.h"
 #include "crypto/KeyOps.h"
@@ -31,7 +34,8 @@
 };
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 
-// The walk's state: the passphrase, the library context and the last key found.
+// The walk's state: the passphrase, the library context, the last key found and whether the
+// passphrase failed to open something.
 class CBagWalk {
 public:
     CBagWalk(const char* pass, int passLength, OSSL_LIB_CTX* context)
@@ -47,6 +51,8 @@
     }
 
     EvpPkeyPtr key;
+    // Set when the walk ended at contents or a key that did not decrypt.
+    bool locked = false;
 
 private:
     bool Bag(const PKCS12_SAFEBAG* bag, int depth) {
@@ -55,7 +61,10 @@
             case NID_pkcs8ShroudedKeyBag: {
                 std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(
                     PKCS12_decrypt_skey_ex(bag, pass, passLength, context, nullptr));
-                if (!p8) return false;
+                if (!p8) {
+                    locked = true;
+                    return false;
+                }
                 return Take(EVP_PKCS82PKEY_ex(p8.get(), context, nullptr));
             }
             case NID_safeContentsBag: return Bags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
@@ -79,8 +88,10 @@
     OSSL_LIB_CTX* context;
 };
 
-// The key of the file with one spelling of the passphrase; null when none was found.
-EvpPkeyPtr Walk(PKCS12* p12, const char* pass, int passLength, OSSL_LIB_CTX* context) {
+// The key of the file with one spelling of the passphrase; null when none was found. locked
+// tells whether the walk ended at something this spelling did not open.
+EvpPkeyPtr Walk(PKCS12* p12, const char* pass, int passLength, OSSL_LIB_CTX* context, bool* locked) {
+    *locked = false;
     std::unique_ptr<STACK_OF(PKCS7), AuthSafesFree> safes(PKCS12_unpack_authsafes(p12));
     if (!safes) return nullptr;
     CBagWalk walk(pass, passLength, context);
@@ -98,13 +109,78 @@
                 bags.reset(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
                     encrypted->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass, passLength, encrypted->enc_data, 1,
                     context, nullptr)));
+                walk.locked = !bags;
                 break;
             }
             default: continue;
         }
         if (!bags || !walk.Bags(bags.get(), 0)) break;
     }
+    *locked = walk.locked;
     return std::move(walk.key);
+}
+
+// The text with each byte taken as one Latin-1 character and written in UTF-8; null when it is
+// plain ASCII, which stays the same, or would be too long for the library.
+CSecureBlock Widened(std::string_view text) {
+    size_t high = 0;
+    for (char c : text) high += uint8_t(c) >> 7;
+    if (high == 0 || text.size() + high > size_t(INT32_MAX)) return {};
+    CSecureBlock wide(uint32_t(text.size() + high));
+    uint8_t* out = wide.Data();
+    if (out == nullptr) return {};
+    for (char c : text) {
+        const auto byte = uint8_t(c);
+        if (byte < 0x80) {
+            *out++ = byte;
+        } else {
+            *out++ = uint8_t(0xC0 | (byte >> 6));
+            *out++ = uint8_t(0x80 | (byte & 0x3F));
+        }
+    }
+    return wide;
+}
+
+// The UTF-8 text with each character as its one Latin-1 byte; null when it is plain ASCII, is
+// not UTF-8 or holds a character Latin-1 does not have.
+CSecureBlock Narrowed(std::string_view text) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = uint8_t(text[i]);
+        if (byte < 0x80) continue;
+        // C2 and C3 lead the characters U+0080 to U+00FF, with one byte to follow.
+        if ((byte != 0xC2 && byte != 0xC3) || ++i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return {};
+        ++pairs;
+    }
+    if (pairs == 0) return {};
+    CSecureBlock narrow(uint32_t(text.size() - pairs));
+    uint8_t* out = narrow.Data();
+    if (out == nullptr) return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = uint8_t(text[i]);
+        if (byte >= 0x80) byte = uint8_t((byte << 6) | (uint8_t(text[++i]) & 0x3F));
+        *out++ = byte;
+    }
+    return narrow;
+}
+
+// The key of the file with the passphrase as given or, while the file stays locked, as other
+// programs may have written it.
+EvpPkeyPtr WalkSpellings(PKCS12* p12, const std::string& pass, OSSL_LIB_CTX* context) {
+    bool locked = false;
+    EvpPkeyPtr key = Walk(p12, pass.c_str(), int(pass.size()), context, &locked);
+    if (key || !locked) return key;
+    // An empty passphrase is written two ways: as an empty text, or as no password at all.
+    if (pass.empty()) return Walk(p12, nullptr, 0, context, &locked);
+    // Outside ASCII, old programs took every UTF-8 byte as a character of its own, and PBES2
+    // uses the bytes as they are, be they UTF-8 or Latin-1.
+    for (CSecureBlock (*spell)(std::string_view) : {Widened, Narrowed}) {
+        const CSecureBlock other = spell(pass);
+        if (!other) continue;
+        key = Walk(p12, other.Text(), int(other.Length()), context, &locked);
+        if (key || !locked) break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -120,9 +196,7 @@
         return KeyRead::None();
     }
     std::string pass(passphrase);
-    EvpPkeyPtr key = Walk(p12.get(), pass.c_str(), int(pass.size()), context);
-    // An empty passphrase is written two ways: as an empty text, or as no password at all.
-    if (!key && pass.empty()) key = Walk(p12.get(), nullptr, 0, context);
+    EvpPkeyPtr key = WalkSpellings(p12.get(), pass, context);
     SecureFill(pass.data(), pass.size(), 0);
     DiscardLibraryErrors();
     return PrivateBlobOfLibraryKey(key.get());
